The review's certificate tests only follow a pre-check that the platform accepts, and each case stops once its window is closed. Nothing shows that a refused pre-check leaves the prescription unsigned, or what a second window does after the first is gone. Please cover both. After a refusal, the platform's reason must be shown, with no original uploaded, no signature asked for or recorded, and the prescription not marked as uploaded. A reopened window must not ask the operator to scan again, and must use the same manager where the module keeps it. Keep the present checks.

The test LoginAtCreationThenThePreCheckIsSigned walks through one story twice. It opens the review window, checks the login and the signature picture, runs the pre-check, checks the signature, closes the window and looks at the manager. Both rounds script YF_RX_UPLOADCHK with One(Ok()), so the platform always agrees. The signature is therefore tested only where it should exist, never where it must not.

That gap matters because a signature is a statement by the operator. If the pre-check handler went on to CA_DATAQM after a refusal, the certificate service would sign a prescription that the platform has turned down, and a row in JK_WZTJK0 would record it for every workstation. The present checks would still pass, because they only ever see an accepted answer.

The second gap is at the end of each round. After CloseForm the test checks that CAManager is either still the same object or gone, then calls FreeCAManager and moves on. Keeping or freeing the manager only has a visible effect when another window is opened, and that step is missing. The login state belongs to the module and not to the manager, so a reopened window should find the operator logged in whether the manager was kept or not.

Both additions need the same long preparation: the scripted answers, the show and event processing, and the close with its deferred deletion. Copying those blocks for a second window and a second test would leave three versions of the opening sequence to keep in step. I move them into the fixture as ForgetEarlierWindows, ScriptServices, OpenWindow and CloseWindow, with OperatorIdNo for the identity number that both the script and the checks use. ScriptServices takes the pre-check answer as its parameter, because that is the one answer that differs between an accepted and a refused prescription.

The checks that stand inside those blocks move with them. OpenWindow still asserts that the window survived its first event round, that it is visible and that CAQrLoggedIn is true, and CloseWindow still expects the window to be freed. Since a fatal assertion inside a helper only leaves the helper, I wrap each call of OpenWindow in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to use a window that no longer exists.

A parameterised test would be the other obvious shape, with each LoginCase in a fixture of its own. I decide against it. The second case runs after a real scan in the first one, and it sets only CAQrLoggedIn and CAQrUserIdCardNo itself, while the login state also has a user name and a list of users. The second case may lean on what the first scan left there, and whether it does would have to be checked before the two are separated. Keeping the loop preserves the sequence that the current checks rely on.

For the reopened window I first call ForgetEarlierWindows, exactly as at the start of a round. It clears the prompts and the request record, removes 1001.jpg and empties JK_WZTJK0, BM_SZZSXX and YF_MZLZCF. The record then holds only what the new window sends, and no uploaded prescription is left for the list to ask the platform about. The login state is deliberately not touched, because it is the thing under test.

Take the first case, a QR login with CA_QY set to "0". Today its opening sends CA_Authorize, CA_tokeninfo and CA_SignPicture, and the round ends with CAManager at nullptr. In the new version a second window then opens, its requests must contain neither CA_Authorize nor CA_tokeninfo, and CAManager must be set again. I do not compare its address with the old one, because the old object has been freed and a new one could even land at the same address.

In the second case CA_QY is "1", and the pointer comparison does make sense. The manager seen in the first window is still alive after the close, so the second window must leave CAManager equal to that pointer. TheCAManager makes the manager on first use only, so a different object here would mean that someone had replaced it behind the module's back. The final FreeCAManager stays, so that the next round starts without a manager as it does today.

I stay with the absence of the two login requests and do not pin the whole request list of the second window. Whether a kept manager fetches the signature picture again is a choice of the window that probably has nothing to do with the login. An exact list would tie this test to that choice without protecting anything the operator notices.

The refused pre-check gets a test of its own, ARefusedPreCheckIsNotSigned, because it shares the opening with the loop but none of its later checks. It uses CA_QY "0" and prescription T810000101, which cannot collide with T810000001 and T810000002 from the loop. ScriptServices receives Refused(reason), that is, status 500 with a message text. The original's upload and the signature are still scripted to succeed, so a handler that wrongly continued would receive good answers, and its mistake would show in the requests and the table.

With the accepted answer, a click on TBtnAdd gives YF_RX_UPLOADCHK, YF_RX_FILEUPD and CA_DATAQM, two success messages and CFZTBZ "2". With the refused answer, I expect one YF_RX_UPLOADCHK, no YF_RX_FILEUPD, no CA_DATAQM, the reason among the messages shown and no "预核验成功！". The count of CA_DATAQM rows in JK_WZTJK0 must be "0". The review's platform call shows a refusal and answers false, which is what these expectations rest on.

For CFZTBZ I only require that it is not "2". A refused prescription may have no row in YF_MZLZCF at all or carry some earlier state, and I have no ground to prefer either. What matters is that other workstations do not see it as handed over. In the same way I look for the reason inside the joined messages and do not compare the full text, since the window may put words of its own around it.

The case of an accepted pre-check whose original is then refused stays outside this work. The existing comment says that the signature comes once the original is uploaded, but how the handler treats a failed upload would have to be checked first. The comment at the top of the test source describes what is covered, so it gains the refused prescription and the next window. No production code changes, and the existing expectations on requests, picture, signed data and manager keep their values.

@@ -1,5 +1,6 @@
 // The review under certificate signing: the login and the signature picture when the window is made, the
-// signature of a pre-checked prescription, and the module's manager freed through its owner on close.
+// signature of a pre-checked prescription and none for a refused one, the module's manager freed through its
+// owner on close, and the next window, which asks for no second login.
 
 #include "LZCFSHFixture.h"
 #include "uCAManager.h"
@@ -51,50 +52,33 @@
         testDb->Exec(u"delete from JK_WZTJK0; delete from BM_SZZSXX"_sql);
         LZCFSHSuite::TearDown();
     }
-};
-
-struct LoginCase
-{
-    const char* name;
-    bool loggedInBefore; // a QR login made earlier in the module's life
-    QString sharedManager; // CA_QY: "1" keeps the manager for the module
-};
-
-TEST_F(LZCFSHCertificateTest, LoginAtCreationThenThePreCheckIsSigned)
-{
-    const QString operatorIdNo = testDb->Scalar(u"select SFZBH0 from BM_YGBM00 where YGBH00 = 1001"_sql);
-    ASSERT_FALSE(operatorIdNo.isEmpty());
-    const QString picture = QString::fromLatin1(SmallPicture().toBase64());
-    const QList<LoginCase> cases {
-        {"a QR login, the manager freed on close", false, u"0"_s},
-        {"logged in before, the manager kept for the module", true, u"1"_s},
-    };
-    int index = 0;
-    for (const LoginCase& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    QString OperatorIdNo() const { return testDb->Scalar(u"select SFZBH0 from BM_YGBM00 where YGBH00 = 1001"_sql); }
+    // No message, request or picture from before, and nothing uploaded: the list asks the platform nothing.
+    void ForgetEarlierWindows()
+    {
         prompter.Reset();
         server->Reset();
         QFile::remove(HostFile(u"1001.jpg"_s));
-        // Nothing uploaded before: the list asks the platform nothing.
         testDb->Exec(u"delete from JK_WZTJK0; delete from BM_SZZSXX; delete from YF_MZLZCF"_sql);
-        Dict(kConfig, u"CA_QY"_s, c.sharedManager);
-        if (c.loggedInBefore) {
-            CAQrLoggedIn = true;
-            CAQrUserIdCardNo = operatorIdNo;
-        }
-        const QString number = u"T810000"_s + QString::number(++index).rightJustified(3, u'0');
-        Prescription(number);
+    }
+    // The operator's scan, picture, upload and signature all succeed; the pre-check answers as given.
+    void ScriptServices(const QString& preCheckAnswer)
+    {
+        const QString picture = QString::fromLatin1(SmallPicture().toBase64());
         server->Script(
             {{u"CA_Authorize"_s, One(ServiceAnswer(u"200"_s, {{u"qrCodeImg"_s, picture}, {u"qrCode"_s, u"QR-LZ"_s}}))},
                 {u"CA_tokeninfo"_s,
                     One(ServiceAnswer(u"200"_s,
                         {{u"resultCode"_s, u"0"_s}, {u"qrCodeStatus"_s, u"LoginQrCodeBeenScan"_s},
-                            {u"userIdCardNum"_s, operatorIdNo}, {u"userName"_s, u"张药师"_s}}))},
+                            {u"userIdCardNum"_s, OperatorIdNo()}, {u"userName"_s, u"张药师"_s}}))},
                 {u"CA_SignPicture"_s, One(ServiceAnswer(u"200"_s, {{u"picData"_s, picture}}))},
-                {u"YF_RX_UPLOADCHK"_s, One(Ok())}, {u"YF_RX_FILEUPD"_s, One(Ok())},
+                {u"YF_RX_UPLOADCHK"_s, One(preCheckAnswer)}, {u"YF_RX_FILEUPD"_s, One(Ok())},
                 {u"CA_DATAQM"_s, One(ServiceAnswer(u"200"_s, {{u"signValue"_s, u"SV-LZ"_s}}))}});
-
-        // Made: the login (a scan at the window's first poll) and the operator's signature picture.
+    }
+    // A new window, shown and past its first poll, with the operator logged in.
+    void OpenWindow()
+    {
         form = CreateForm<TfrmYF_LZCFSH>();
         const QPointer<TfrmYF_LZCFSH> watched = form;
         form->show();
@@ -103,6 +87,47 @@
         ASSERT_FALSE(watched.isNull());
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(CAQrLoggedIn);
+    }
+    void CloseWindow()
+    {
+        const QPointer<TfrmYF_LZCFSH> watched = form;
+        form->CloseForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+        form = nullptr;
+    }
+};
+
+struct LoginCase
+{
+    const char* name;
+    bool loggedInBefore; // a QR login made earlier in the module's life
+    QString sharedManager; // CA_QY: "1" keeps the manager for the module
+};
+
+TEST_F(LZCFSHCertificateTest, LoginAtCreationThenThePreCheckIsSigned)
+{
+    const QString operatorIdNo = OperatorIdNo();
+    ASSERT_FALSE(operatorIdNo.isEmpty());
+    const QList<LoginCase> cases {
+        {"a QR login, the manager freed on close", false, u"0"_s},
+        {"logged in before, the manager kept for the module", true, u"1"_s},
+    };
+    int index = 0;
+    for (const LoginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetEarlierWindows();
+        Dict(kConfig, u"CA_QY"_s, c.sharedManager);
+        if (c.loggedInBefore) {
+            CAQrLoggedIn = true;
+            CAQrUserIdCardNo = operatorIdNo;
+        }
+        const QString number = u"T810000"_s + QString::number(++index).rightJustified(3, u'0');
+        Prescription(number);
+        ScriptServices(Ok());
+
+        // Made: the login (a scan at the window's first poll) and the operator's signature picture.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         EXPECT_EQ(server->ReceivedEvents(),
             c.loggedInBefore ? QStringList {u"CA_SignPicture"_s}
                              : (QStringList {u"CA_Authorize"_s, u"CA_tokeninfo"_s, u"CA_SignPicture"_s}));
@@ -133,10 +158,7 @@
         EXPECT_EQ(Committed(u"CFZTBZ"_s, number), u"2"_s);
 
         // Closing: the module's manager goes back through its owner unless the module keeps it.
-        form->CloseForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(watched.isNull());
-        form = nullptr;
+        CloseWindow();
         if (c.sharedManager == u"1"_s) {
             EXPECT_EQ(CAManager, manager);
             EXPECT_NE(HisGatewayClient, nullptr);
@@ -145,8 +167,44 @@
             // Its service client went with it.
             EXPECT_EQ(HisGatewayClient, nullptr);
         }
+
+        // The next window: the login is the module's, so nobody scans again, whether the manager was kept or not.
+        ForgetEarlierWindows();
+        ScriptServices(Ok());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_FALSE(server->ReceivedEvents().contains(u"CA_Authorize"_s));
+        EXPECT_FALSE(server->ReceivedEvents().contains(u"CA_tokeninfo"_s));
+        EXPECT_NE(CAManager, nullptr);
+        if (c.sharedManager == u"1"_s) {
+            EXPECT_EQ(CAManager, manager);
+        }
+        CloseWindow();
         FreeCAManager();
     }
 }
 
+TEST_F(LZCFSHCertificateTest, ARefusedPreCheckIsNotSigned)
+{
+    ASSERT_FALSE(OperatorIdNo().isEmpty());
+    const QString number = u"T810000101"_s;
+    const QString reason = u"处方信息不完整"_s;
+    Dict(kConfig, u"CA_QY"_s, u"0"_s);
+    ForgetEarlierWindows();
+    Prescription(number);
+    ScriptServices(Refused(reason));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Select(number);
+    form->TBtnAdd->click();
+
+    // The platform's reason is shown; the original stays here and no signature is asked for or recorded.
+    EXPECT_TRUE(Shown().join(u'|').contains(reason)) << Shown().join(u'|').toStdString();
+    EXPECT_FALSE(Shown().contains(u"预核验成功！"_s));
+    EXPECT_EQ(Received(u"YF_RX_UPLOADCHK"_s).size(), 1);
+    EXPECT_TRUE(Received(u"YF_RX_FILEUPD"_s).isEmpty());
+    EXPECT_TRUE(Received(u"CA_DATAQM"_s).isEmpty());
+    EXPECT_EQ(testDb->Scalar(u"select count(*) from JK_WZTJK0 where SCCJ00 = 'CA_DATAQM'"_sql), u"0"_s);
+    EXPECT_NE(Committed(u"CFZTBZ"_s, number), u"2"_s);
+    CloseWindow();
+}
+
 } // namespace
